The naive-versus-engine ratio is trusted only because both versions are first checked to tell the same matches. That check plays one setup, in which neither side has a player on the push tactic, so a told tower push is never compared. When the check fails, it says only that the matches differ. Compare the versions against every opponent tactic and with a lineup of ours that pushes, and fail if an event kind that should tell a line never does. Name the first difference precisely. Also report the ratio for matches where both sides push, and keep the existing benchmark names.

The ratio this bench reports only means something if the naive transcription and the engine play the same matches. That is why `BM_WholeMatchNaiveVsOurs` calls `sameMatches` before its timed loop. The weakness is in what that call covers. It receives `benchSetup(1)` and nothing else, so the equality is established for one set of tactics and silently assumed for the rest.

The comment above `benchSetup` claims tactics that reach every rule, yet the comment inside it says that none of our five is `kPush` and that a push event for our side leaves an empty line. The opponent table in the program has `kPush` only in its fourth row, and the compared setup uses the first. So in all 200 compared matches a tower push finds no holder on either side, and both versions agree on an empty line. The push lines, gains and morale in the naive version are never held against the engine.

A second gap concerns covers. Our current lineup has one `kCover` card, and no row of the opponent table has more than one. The draft lets the user give any position any tactic, so a lineup with two covers is legal, and it is the case where a later cover can replace the text of an earlier one. The same second lineup can close this gap, because it only has to hold two `kPush` cards and two `kCover` cards. With two pushers it also exercises the choice between several holders of one tactic.

I therefore keep our present lineup as index 0 and add a second one as index 1, selected by a defaulted parameter of `benchSetup`. The default matters: `BM_WholeMatch` calls `benchSetup` with the opponent tactic alone and should keep measuring exactly the setups it measures today. Replacing one tactic in the existing lineup would be shorter, but it would shift those measurements and drop a rule that is compared now. The second lineup has no first actor, no team fighter and no protector, so it can only stand beside the first.

The other half of the problem is the answer. `sameMatches` returns a `bool`, and the bench turns `false` into the fixed text "the naive version tells other matches". Whoever changes an engine rule then has to find the seed, the event and the value by hand. The function also looks at the final totals before any line, so even someone stepping through it first meets a consequence rather than the cause.

The engine's log already keeps, for each event, the minute, kind, side, actor, target, lane, drift and the four changes next to the line. The naive version keeps only the line. I give it a `NaiveEvent` with the same facts, so the comparison can go event by event and stop at the first one that disagrees. The changes come from reading the four totals before the rule runs and subtracting them afterwards, which leaves the rules themselves untouched. Two indices need care: `a` and `t` count from 0 in the naive version, while the engine logs 1 to 5, so the record stores `a + 1` and `t + 1`.

This makes the naive version do slightly more work per event, which can move the measured ratio a little. I accept that, because the engine's log holds these numbers as well, and a naive version that skips them does less than the thing it is compared with. The additions are a few integer copies and a wider vector element, so the effect is probably small next to building every text from scratch.

Once events are compared one at a time, the side has to be treated as a yes or no. The engine documents side 1 as the opponent and any other number as ours, so I compare `side == match::kOpponentActs` with `they` rather than raw numbers. After the events I still compare the number of events, the four totals and the result row, so no current check is lost. I also take one more draw from each generator: if one version made an extra draw at the very end, its next number would almost certainly differ, and no logged event would show that.

Suppose the engine wrongly moved our morale by 30 in a repelled opponent push where the naive version moves it by 20. Under the present lines the compared setup contains no told push, so `sameMatches` returns `true` and the bench reports a ratio as if all were well. Under the new lines the comparison reaches opponent tactic 4, and the error names the lineup, the tactic, the seed and the event with its minute and kind, followed by "; sqwf change: engine 30, naive 20".

As a second example, take a wording slip in a line of the setup that is compared today. At present the reader gets the same fixed sentence as for any other failure. With the new lines the message keeps that sentence as its beginning and ends with both texts in quotes, the engine's and the naive one, so the faulty word can be read directly from the benchmark output.

Extending the list of setups fixes the gap today but does not keep it fixed, since someone could later change a lineup and lose a rule again without noticing. So the comparison counts told lines by side and kind, and it fails if one is missing. Two exceptions are needed: a quiet minute has no line for either side, and the opponent's mood events tell none according to the engine's log. I do not require each tail to appear, because whether a contest can end each way depends on the players' attributes, and such a demand could fail without any rule being wrong.

The push branch of the naive version replaces a jungle with the lane beside it through the literals " top lane" and " bottom lane". Until now these never reached a compared line. The text table has named words for both, so I use `content::kPushLaneForNokhar` and `content::kPushLaneForSolvane`; a rewording of the table then does not show up as a false difference. The lane names on the left of those conditions remain literals. I expect them to match the table, and the first run will show whether they do, because a mismatch would appear as a differing push line.

There are now two lineups and four opponent tactics at 200 seeds each, which makes 1600 matches per version. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so repeating the comparison on each call would be wasteful. A function-local `static` runs it once per process, still before the timed loop of any ratio benchmark. I move the timed loop into `naiveVsOurs`, which takes the setup. `BM_WholeMatchNaiveVsOurs` keeps its name and its setup, and `BM_PushMatchNaiveVsOurs` adds the ratio for a match in which both sides have pushers.

The bench is its own test here, so what has to be pinned down is that the comparison passes on all eight setups with the engine as it stands. The told-push comparison and the two-cover lineup are new ground, so I would run both ratio benchmarks first and read any message before trusting the figures. It is also worth breaking one naive rule temporarily, for instance the morale of a repelled push, to see that the message points to the right event.

@@ -1,11 +1,15 @@
 // Whole matches on the match engine alone, as "result now", the tests and a season simulation play
 // them: the engine against a naive transcription of the same rules in the same run. The naive one
 // finds holders, sums and skill rows again at every event, builds every text from scratch and
-// fills the line templates by search and replace; both make the same draws, and the bench checks
-// that they tell the same matches before it measures.
+// fills the line templates by search and replace; both make the same draws. Before the bench
+// measures the two against each other it compares them event by event, with both lineups of ours
+// against every opponent tactic, and names the first difference it finds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,12 +26,20 @@
 using match::Cards;
 using match::MatchSetup;
 
-// Database players 1 to 5 against 6 to 10, with tactics that reach every rule.
-MatchSetup benchSetup(int opponentTactic) {
-  // None of these five is kPush, so a push event drawn for our side finds no holder and leaves an
-  // empty line.
-  const std::array<const char*, 5> ours{match::kAsTheCarry, match::kFirstActor, match::kCover,
-                                        match::kTeamBattles, match::kProtectTheCarry};
+// Our lineups of individual tactics. Neither reaches every rule alone: the first has no kPush, so
+// its push events find no holder and leave an empty line. The second has two pushers, of whom the
+// last one counts, and two covers, of whom the later one can replace the earlier one's text; in
+// turn it has nobody for initiations, team fights and rescues.
+constexpr std::array<std::array<const char*, match::kLineup>, 2> kOurTactics{{
+    {match::kAsTheCarry, match::kFirstActor, match::kCover, match::kTeamBattles,
+     match::kProtectTheCarry},
+    {match::kPush, match::kAsTheCarry, match::kCover, match::kPush, match::kCover},
+}};
+
+// Database players 1 to 5 against 6 to 10. `opponentTactic` is a row of the opponent's tactic
+// table, 1 to 4, and `ourLineup` an index into kOurTactics.
+MatchSetup benchSetup(int opponentTactic, int ourLineup = 0) {
+  const auto& ours = kOurTactics[static_cast<std::size_t>(ourLineup)];
   MatchSetup m;
   // Index k takes database rows k + 1 and k + 6, so rows 1 to 10 must exist: the lookup is
   // dereferenced unchecked.
@@ -53,12 +65,23 @@
 
 // --- The naive version ---------------------------------------------------------------------
 
+// One event as the naive version logs it, with the numbers the engine's log keeps as well.
+struct NaiveEvent {
+  std::int32_t minute = 0;
+  int kind = 0;                                 // 1 to 9
+  bool they = false;                            // the opponent acts
+  int actor = 0, target = 0, lane = 0;          // as drawn, 1 to 5
+  std::int32_t drift = 0;                       // 1 to 99
+  std::int32_t dE = 0, dG = 0, dW = 0, dT = 0;  // what the event changed in the totals
+  std::string line;                             // empty when the event tells nothing
+};
+
 struct NaiveMatch {
   // E and G are kept from our side's view: gains of A add, gains of B subtract. W and T move by
   // opposite amounts from 0, so T is -W throughout.
   std::int32_t E = 0, G = 0, W = 0, T = 0;
-  // One entry per event, empty when the event tells nothing.
-  std::vector<std::string> lines;
+  // One entry per event, silent events included.
+  std::vector<NaiveEvent> events;
   int row = 0;
 };
 
@@ -111,6 +134,8 @@
     // These four values are drawn for every event, even for kinds that use none of them.
     const std::int32_t drift = rng.wholeNumber(99);
     const bool they = side == 1;
+    // The totals before the rule runs, so that the log can keep what this event alone changed.
+    const std::int32_t E0 = out.E, G0 = out.G, W0 = out.W, T0 = out.T;
     // X is the side that acts and Y the side acted upon; a indexes X and t indexes Y.
     const Cards& X = they ? m.B : m.A;
     const Cards& Y = they ? m.A : m.B;
@@ -262,8 +287,9 @@
           morale(false, 20);
         }
       }
-      if (L == "Nokhar jungle") L = " top lane";
-      if (L == "Solvane jungle") L = " bottom lane";
+      // A push drawn for a jungle is told on the lane beside it.
+      if (L == "Nokhar jungle") L = content::kPushLaneForNokhar;
+      if (L == "Solvane jungle") L = content::kPushLaneForSolvane;
     } else if (kind == 8) {
       const content::SkillRow* row = nullptr;
       // No break, so the last row with a matching key counts.
@@ -306,7 +332,9 @@
       replaceAll(line, "{B}", B);
     }
     // Silent events are logged too, which keeps the indices level with the engine's log.
-    out.lines.push_back(line);
+    // a and t count from 0 here and from 1 in that log.
+    out.events.push_back({minute, kind, they, a + 1, t + 1, lane, drift, out.E - E0, out.G - G0,
+                          out.W - W0, out.T - T0, line});
   }
   // The result rule is called from the match code rather than transcribed, so only the totals fed
   // into it are computed independently.
@@ -314,22 +342,109 @@
   return out;
 }
 
-bool sameMatches(const MatchSetup& setup) {
-  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-    // Two generators with the same seed, so each version draws from its own identical stream.
-    Random a(seed);
-    Random b(seed);
-    const match::MatchEngine engine = match::playMatch(setup, a);
-    const NaiveMatch naive = naivePlay(setup, b);
-    const auto& st = engine.state();
-    // The sizes are compared here, before the loop below indexes both logs.
-    if (st.Zjyc != naive.E || st.Zjjc != naive.G || st.sqwf != naive.W || st.sqdf != naive.T ||
-        engine.outcome().row != naive.row || engine.log().size() != naive.lines.size())
-      return false;
-    for (std::size_t i = 0; i < naive.lines.size(); ++i)
-      if (engine.log()[i].line != naive.lines[i]) return false;
-  }
-  return true;
+// --- The comparison ------------------------------------------------------------------------
+
+// Every setup is compared on the seeds 1 to this number.
+constexpr std::uint64_t kComparedSeeds = 200;
+
+// How many compared events told a line, by side (0 ours, 1 the opponent's) and kind (1 to 9).
+struct Coverage {
+  std::array<std::array<int, content::kEventKinds + 1>, 2> told{};
+};
+
+// Adds one value to the description when the two versions disagree on it.
+void compare(std::string& found, const char* name, std::int64_t engine, std::int64_t naive) {
+  if (engine == naive) return;
+  found += std::string("; ") + name + ": engine " + std::to_string(engine) + ", naive " +
+           std::to_string(naive);
+}
+
+// Everything the two logs disagree on about one event; empty when they agree.
+std::string eventDifference(const match::MatchEvent& engine, const NaiveEvent& naive) {
+  std::string found;
+  compare(found, "minute", engine.minute, naive.minute);
+  compare(found, "kind", engine.kind, naive.kind);
+  // Any side number but the opponent's is ours, so only the acting side is compared.
+  compare(found, "opponent acts", engine.side == match::kOpponentActs, naive.they);
+  compare(found, "actor", engine.actor, naive.actor);
+  compare(found, "target", engine.target, naive.target);
+  compare(found, "lane", engine.lane, naive.lane);
+  compare(found, "drift", engine.drift, naive.drift);
+  compare(found, "Zjyc change", engine.dZjyc, naive.dE);
+  compare(found, "Zjjc change", engine.dZjjc, naive.dG);
+  compare(found, "sqwf change", engine.dsqwf, naive.dW);
+  compare(found, "sqdf change", engine.dsqdf, naive.dT);
+  if (engine.line != naive.line)
+    found += "; line: engine \"" + engine.line + "\", naive \"" + naive.line + "\"";
+  return found;
+}
+
+// Plays one match both ways and describes the first difference; empty when the matches are the
+// same. Counts the events that told a line.
+std::string matchDifference(const MatchSetup& setup, std::uint64_t seed, Coverage& coverage) {
+  // Two generators with the same seed, so each version draws from its own identical stream.
+  Random a(seed);
+  Random b(seed);
+  const match::MatchEngine engine = match::playMatch(setup, a);
+  const NaiveMatch naive = naivePlay(setup, b);
+  const auto& log = engine.log();
+  // The events go before the totals: the first event that differs is the cause of all that
+  // differs after it. Only the events both logs hold are indexed.
+  const std::size_t both = std::min(log.size(), naive.events.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const NaiveEvent& ev = naive.events[i];
+    const std::string found = eventDifference(log[i], ev);
+    if (!found.empty())
+      return "event " + std::to_string(i + 1) + " (minute " + std::to_string(ev.minute) +
+             ", kind " + std::to_string(ev.kind) + ")" + found;
+    if (!ev.line.empty()) ++coverage.told[ev.they ? 1 : 0][static_cast<std::size_t>(ev.kind)];
+  }
+  const auto& st = engine.state();
+  std::string found;
+  compare(found, "events", static_cast<std::int64_t>(log.size()),
+          static_cast<std::int64_t>(naive.events.size()));
+  compare(found, "Zjyc", st.Zjyc, naive.E);
+  compare(found, "Zjjc", st.Zjjc, naive.G);
+  compare(found, "sqwf", st.sqwf, naive.W);
+  compare(found, "sqdf", st.sqdf, naive.T);
+  compare(found, "result row", engine.outcome().row, naive.row);
+  // One more draw from each: a version that drew more or less at the very end shows here.
+  compare(found, "next draw", a.wholeNumber(1000000), b.wholeNumber(1000000));
+  return found.empty() ? found : "at the end" + found;
+}
+
+// The first kind that told no line for one of the sides; empty when none is missing. Such a kind
+// was compared on empty lines only, which says little about its rule.
+std::string untoldKind(const Coverage& coverage) {
+  for (const bool they : {false, true}) {
+    for (int kind = 1; kind <= content::kEventKinds; ++kind) {
+      // A quiet minute has no line, and the opponent's mood events tell none.
+      if (kind == match::kQuietMinute || (they && kind == match::kMoodEvent)) continue;
+      if (coverage.told[they ? 1 : 0][static_cast<std::size_t>(kind)] == 0)
+        return "no compared match tells an event of kind " + std::to_string(kind) +
+               (they ? " for the opponent" : " for our side");
+    }
+  }
+  return {};
+}
+
+// Compares the two versions with each of our lineups against each opponent tactic. Empty when they
+// tell the same matches and the matches reach every kind that has a line.
+std::string comparisonFailure() {
+  Coverage coverage;
+  for (int lineup = 0; lineup < static_cast<int>(kOurTactics.size()); ++lineup) {
+    for (int tactic = 1; tactic <= static_cast<int>(match::kOpponentTactics.size()); ++tactic) {
+      const MatchSetup setup = benchSetup(tactic, lineup);
+      for (std::uint64_t seed = 1; seed <= kComparedSeeds; ++seed) {
+        const std::string found = matchDifference(setup, seed, coverage);
+        if (!found.empty())
+          return "the naive version tells other matches: our lineup " + std::to_string(lineup) +
+                 ", opponent tactic " + std::to_string(tactic) + ", seed " +
+                 std::to_string(seed) + ", " + found;
+      }
+    }
+  }
+  return untoldKind(coverage);
 }
 
 // --- The benches ---------------------------------------------------------------------------
@@ -347,10 +462,11 @@
 BENCHMARK(BM_WholeMatch)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Both ways in one run, alternating on the same seeds, so the ratio is taken at the same moment.
-void BM_WholeMatchNaiveVsOurs(benchmark::State& state) {
-  const MatchSetup setup = benchSetup(1);
-  // Checked before the timed loop, so its 200 matches per version stay out of the measurement.
-  if (!sameMatches(setup)) return state.SkipWithError("the naive version tells other matches");
+void naiveVsOurs(benchmark::State& state, const MatchSetup& setup) {
+  // Compared before the timed loop, so these matches stay out of the measurement, and only once
+  // for all benches and all their runs.
+  static const std::string failure = comparisonFailure();
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   using Clock = std::chrono::steady_clock;
   // Separate sums are needed because the benchmark's own time covers both versions together.
   Clock::duration oursTime{};
@@ -374,7 +490,13 @@
   }
   bench::reportRatio(state, oursTime, naiveTime);
 }
+
+void BM_WholeMatchNaiveVsOurs(benchmark::State& state) { naiveVsOurs(state, benchSetup(1)); }
 BENCHMARK(BM_WholeMatchNaiveVsOurs)->Unit(benchmark::kMicrosecond);
+
+// The same with pushers on both sides, so that push events are told instead of staying silent.
+void BM_PushMatchNaiveVsOurs(benchmark::State& state) { naiveVsOurs(state, benchSetup(4, 1)); }
+BENCHMARK(BM_PushMatchNaiveVsOurs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fs
